The tool writes its pictures as many separate tiny BMP files on fuchsia, so there is no practical way to look them over after a drawing changes. Someone has to open each file and imagine the fuchsia gone. Please let the tool take an optional second argument naming a PNG file. It should then also draw an overview there: every picture at each size it is written in, with the fuchsia cut out, on a light grey ground, labelled with its file name, and the window icon too. With only the folder given, the files written must stay as they are.

The tool takes exactly one argument today. `main` rejects anything but `argc == 2`, walks `kPictures`, and writes up to three BMP files per entry: a 32 pixel `Big`, a 16 pixel `Small` and a 16 pixel `FormList`. After that it writes `zorv.ico`. Nothing in this flow helps the person who has just changed a drawing and wants to know how it turned out.

Checking the result by hand is awkward for two reasons. The output is scattered over many files whose names carry only numbers, and every BMP sits on a fuchsia ground that the program later treats as transparent. The comment on hard edges in the drawing code says that a blend with the fuchsia would stay as a coloured fringe once it is cut out. That is exactly the kind of fault that is easiest to see after the cut, and hard to judge in the raw file.

The cause in the code is that drawing and writing are fused. `save` builds the `QImage`, paints it and stores it as BMP in one go, and `saveWindowIcon` does the same for the ICO file. An overview needs the same images in memory, so the first step is to separate the two. `save` becomes `render`, which returns the image, and `saveWindowIcon` becomes `windowIcon`, which does likewise. The callers in `main` then call `QImage::save` with the same format names, "BMP" and "ICO".

An alternative is to leave both functions alone and have the overview load the files back from the folder. I decide against that. It would depend on reading the folder again, and it would need the file names composed a second time. Painting straight from `render` shows the same pixels, because the same function with the same size feeds both the BMP and the overview.

The second coupling is in the naming. The three conditions in `main` each pair a number with a prefix and a size. If the overview repeated them, a fourth list added later could reach the folder and be forgotten on the overview, or carry a wrong label. I therefore move that knowledge into `filesOf`, which returns a small `File` record with a name and a size for each number that is not negative. Both the writing loop and the overview go through it, so a label is always the base name of the file that is written.

The first entry serves as an example. It has 19 as its large number and 29 as its small number, and no pick list number, so `formList` keeps its default of -1. The present conditions write `Big19.bmp` at 32 pixels and `Small29.bmp` at 16 pixels, and skip the third file. Under the new code `filesOf` returns `Big19` with 32 and `Small29` with 16, and the loop adds the folder and the extension. The same two files come out, in the same order.

On the overview each entry of `kPictures` gets one cell, with room for three slots of 64 pixels side by side. I prefer this to three separate sections sorted by number, because the large and small renderings of one drawing belong next to each other: a shape that is clear at 32 pixels can fall apart at 16. For the first entry, `Big19` is painted at x 16 and y 4, and `Small29` at x 88 and y 12, which centres each in its slot and within a band 32 pixels high. The labels start at y 38.

The cells run in three columns, each 208 pixels wide and 56 pixels high, so the image is 624 pixels wide. The number of rows is computed from the length of `kPictures` plus one cell for the window icon, rounded up. A new entry therefore gets its cell on the overview without anyone touching the layout. The fifth cell, with index 4, lands in column 1 and row 1, at x 208 and y 56.

The fuchsia has to become transparent before an image is placed on the grey. `cutOut` converts the image to `Format_ARGB32` and clears each pixel that equals the fuchsia exactly. An exact comparison is deliberate: a tolerance would hide the near-fuchsia fringe that a reviewer should notice. The colour gets a name, `kClear`, so that the fill in `render` and the test in `cutOut` cannot drift apart. The window icon is already drawn on transparency and goes on the overview as it is.

On the command line I make the second argument optional and positional. The tool has no option parsing today, and one extra file name does not justify introducing it. A call with only a folder passes the check as before and never reaches the overview code. A call with a folder and one more argument currently prints the usage text and returns 2; now it is accepted. A call with no argument, or with three or more, still prints the usage text, which now mentions the optional part, and still returns 2.

The overview is written last, after the pictures and the icon. If it cannot be saved, for example because its directory does not exist, the tool prints a message naming the path and returns 1, in the same style as the icon failure. The pictures are already in place by then, which seems right, since they are the main product. I do not create the directory for the overview: the folder argument is a destination the tool fills, while this one is a single file that the user places.

The format is fixed to PNG instead of being guessed from the extension. Letting Qt guess would make a path without a known extension fail for a reason the message does not explain. With a fixed format any writable path works, and the comment at the top can state plainly what the file is. That comment also has to describe the new argument, because it serves as the documentation of the tool.

A few language details matter. The count of entries uses `std::end` and `std::begin` instead of `std::size`, so the code does not require C++17. `filesOf` returns a `std::vector`, which needs its own include and which also makes those two functions available. The labels use the "DejaVu Sans" family at 10 pixels; `QGuiApplication` exists before any of this runs, and fonts need it.

A test should run the tool with only a folder and compare the BMP files and the icon byte for byte with what the present code produces. A second run with an overview path should give the same folder contents plus a PNG that loads and is 624 pixels wide. In that PNG the pixel at (0, 0) should be the grey (240, 240, 240), and exact fuchsia should appear nowhere. A last case should pass a path in a missing directory and expect the return value 1, with the folder still filled.

@@ -3,6 +3,8 @@
 // on fuchsia, which the data module takes for transparent. Numbers the window does not use stay
 // unwritten (they load blank). FormList<n>.bmp (16 x 16) are the pick list's tool bar pictures, the
 // main window's find and filter pictures among them. zorv.ico is the window icon of the kit's forms.
+// With a second argument, SHEET, it also draws all of them on one sheet, a PNG file, for looking them
+// over: the fuchsia cut out, each picture above the name of its file.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,21 @@
   Draw draw;
   int formList = -1;
 };
+
+// One file of a picture: its name without the extension, and its width and height in pixels.
+struct File {
+  QString name;
+  int size;
+};
+
+// The files a picture goes into, one for each list that has it.
+std::vector<File> filesOf(const Picture& picture) {
+  std::vector<File> files;
+  if (picture.big >= 0) files.push_back({QString("Big%1").arg(picture.big), 32});
+  if (picture.small >= 0) files.push_back({QString("Small%1").arg(picture.small), 16});
+  if (picture.formList >= 0) files.push_back({QString("FormList%1").arg(picture.formList), 16});
+  return files;
+}
 
 const Picture kPictures[] = {
     // actSelectEnterprise: a building.
@@ -258,9 +276,13 @@
      }},
 };
 
-bool save(const Draw& draw, int size, const QString& file) {
+// The fuchsia that is taken for transparent.
+const QColor kClear(255, 0, 255);
+
+// A picture as its file holds it.
+QImage render(const Draw& draw, int size) {
   QImage image(size, size, QImage::Format_RGB32);
-  image.fill(QColor(255, 0, 255));  // transparent where nothing is drawn
+  image.fill(kClear);  // transparent where nothing is drawn
   QPainter p(&image);
   // Hard edges: a blend with the fuchsia would stay as a coloured fringe once it is cut out.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -268,11 +290,11 @@
   p.scale(size / 32.0, size / 32.0);
   draw(p);
   p.end();
-  return image.save(file, "BMP");
+  return image;
 }
 
 // The window icon of the kit's forms (zorv.ico): a ledger page on a blue tile, on transparency.
-bool saveWindowIcon(const QString& file) {
+QImage windowIcon() {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -282,14 +304,53 @@
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
   page(p, {8, 5, 16, 22});
   p.end();
-  return image.save(file, "ICO");
+  return image;
+}
+
+// The picture with its fuchsia made transparent. Only the exact colour goes, so a fringe stays visible.
+QImage cutOut(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == kClear.rgb()) image.setPixelColor(x, y, Qt::transparent);
+  return image;
+}
+
+// All pictures on one sheet: a cell for each, with its files side by side and their names below.
+// The window icon has the last cell.
+bool saveSheet(const QString& file) {
+  const int columns = 3, slotWidth = 64, cellWidth = 3 * slotWidth + 16, cellHeight = 56;
+  const int cells = int(std::end(kPictures) - std::begin(kPictures)) + 1;
+  const int rows = (cells + columns - 1) / columns;
+  QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+  sheet.fill(QColor(240, 240, 240));
+  QPainter p(&sheet);
+  QFont f("DejaVu Sans");
+  f.setPixelSize(10);
+  p.setFont(f);
+  p.setPen(kInk);
+  int cell = 0;
+  const auto put = [&](int slot, const QImage& image, const QString& name) {
+    const int x = (cell % columns) * cellWidth + slot * slotWidth;
+    const int y = (cell / columns) * cellHeight;
+    p.drawImage(x + (slotWidth - image.width()) / 2, y + 4 + (32 - image.height()) / 2, image);
+    p.drawText(QRect(x, y + 38, slotWidth, 14), Qt::AlignCenter, name);
+  };
+  for (const Picture& picture : kPictures) {
+    int slot = 0;
+    for (const File& entry : filesOf(picture)) put(slot++, cutOut(render(picture.draw, entry.size)), entry.name);
+    ++cell;
+  }
+  put(0, windowIcon(), "zorv.ico");
+  p.end();
+  return sheet.save(file, "PNG");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [SHEET]\n", argv[0]);
     return 2;
   }
   // Fonts need an application; no display is needed for drawing into images.
@@ -300,15 +361,16 @@
     std::fprintf(stderr, "%s: cannot make %s\n", argv[0], argv[1]);
     return 1;
   }
-  for (const Picture& picture : kPictures) {
-    if (picture.big >= 0 && !save(picture.draw, 32, folder + QString("/Big%1.bmp").arg(picture.big))) return 1;
-    if (picture.small >= 0 && !save(picture.draw, 16, folder + QString("/Small%1.bmp").arg(picture.small))) return 1;
-    if (picture.formList >= 0 && !save(picture.draw, 16, folder + QString("/FormList%1.bmp").arg(picture.formList)))
-      return 1;
-  }
-  if (!saveWindowIcon(folder + "/zorv.ico")) {
+  for (const Picture& picture : kPictures)
+    for (const File& file : filesOf(picture))
+      if (!render(picture.draw, file.size).save(folder + "/" + file.name + ".bmp", "BMP")) return 1;
+  if (!windowIcon().save(folder + "/zorv.ico", "ICO")) {
     std::fprintf(stderr, "%s: cannot write %s/zorv.ico\n", argv[0], argv[1]);
     return 1;
   }
+  if (argc == 3 && !saveSheet(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    return 1;
+  }
   return 0;
 }
